In the stress driver, `clump_outliers`, `far_agents` and `collinear` each work out by hand a reach that just takes a chosen target or falls just short of it. They disagree on how the rounding flag is set, so a reader has to prove that they mean the same thing. `line_runs` needs the same just-enough reach and derives it by shape and budget instead. State this rule once and have these four families use it, so that it can be checked in one place. A given seed must still draw exactly the same scenarios as today.

Three families share one idea: pick a target, find the least integer reach that takes it, then either keep that reach or drop one below it. Each spells this out with `least_reach` on two coordinate differences, a mutable `r`, a flag `up` and a coin. The flag matters because `speed_for` divides the reach by the budget's magnitude and rounds down, or up when `up` is set. An agent meant to reach the target needs the rounding up, and an agent meant to miss it needs the rounding down.

The copies are not written alike. `clump_outliers` sets `up = g.coin()` and decrements `r` when `up` is false. `far_agents` and `collinear` set `up = true`, then decrement and clear it when the coin comes up true. So the coin has opposite senses, and the two forms also differ when `r` is 0: the first leaves `up` false, while the others leave it true. That last difference is harmless, because with `r` at 0 the quotient is 0 and `q * per < r` cannot hold. Still, a reader should not have to work that out in a driver whose value lies in these boundary cases.

`line_runs` reaches the same place by another route. It takes `half` on the axes, `least_reach(half, half)` on the diagonal, and `j - first` when the budget is `d`. All three are the speed that just takes target `j` from the middle of its run. The agent stands at `d * (first + j)` along the line, and the run ends `d * (j - first)` further on, which is exactly `half`.

I put the rule in `Gen` as `speed_to`, next to `speed_for`, because it ends in a speed and needs the random source for the sign. It takes the budget, the agent's point, the target and a `miss` flag. It could instead return the reach and the rounding flag as a pair, but then each family would still carry both values to `speed_for`, and that pairing is what is easy to get wrong. Returning the speed means the families no longer handle `up` at all.

The coin stays with the caller. If `speed_to` drew it, `line_runs` could not use the function, since it never wants a miss, and the opposite sense in `clump_outliers` would have to change. That family passes `!g.coin()`, while `far_agents` and `collinear` pass `g.coin()`. The negation looks slightly odd, but it keeps the scenarios of a seed as they are, and a failing seed is only useful if it can be replayed.

The order of draws needs the same care. In `clump_outliers` and `collinear`, the fallback `r` is drawn before the test for aiming at a target, even when it goes unused, so I leave that draw where it is. The coin is an argument, so it is evaluated before the body of `speed_to` runs, and the draws inside `speed_for` still follow it. In `line_runs` the old code draws only inside `signed_speed`. The new path goes through `speed_for`, which draws nothing of its own for a non-zero budget before it calls `signed_speed`. The budget there is plus or minus `d` or 1, and `d` is at least 1.

`far_agents` needs a little more thought because its switch only chooses a reach and the speed is set afterwards. I replace `up` with a pointer `aim`, which the nearest-target search fills. If there are no targets, the loop leaves `aim` null, no coin is drawn and `r` stays 0, which matches the present early break. If there are any, the first finite distance is below `INFINITY`, so `aim` is always set and the separate starting value `best` is not needed.

Take an agent at (0, 0), a target at (3, 4) and a budget of 3. The least reach is 5. To take the target, the present code divides 5 by 3 and rounds up to speed 2, a reach of 6. To miss it, `r` becomes 4 and the speed is 1, a reach of 3. `speed_to` gives 2 and 1 as well. If the target is the agent's own point, both forms give speed 0 whichever way the coin falls, and the comment says that no reach can fall short there.

For `line_runs`, take `d` = 4, `length_of_run` = 3 and `j` = 5. Then `first` is 3, `half` is 8 and the middle is at 32. With a budget of 4 the present speed is `j - first` = 2, and `speed_to` divides the distance 8 by 4 to get 2. With a budget of 1 both give 8 on an axis. On the diagonal the least reach for (8, 8) is 12, since 121 is below 128 and 144 is above it, and both forms give 12.

The check worth making is that the generated scenarios are identical before and after for several seeds, field by field, and not merely that the solver and the reference still agree. Agreement alone would not reveal a swapped coin or a shifted draw. The cases to include are a zero budget and an empty target list in `far_agents`, and runs with and without the budget equal to `d` in `line_runs`. The comparison with the solver is not affected, because only the drawing of scenarios is touched.

@@ -220,6 +220,14 @@
     if (up && q * per < r) ++q;
     return signed_speed(q);
   }
+  // A speed whose reach under `budget` is the least that takes target q from
+  // point p, as far as 32-bit speeds go, or, with `miss`, the largest that
+  // falls short of q. At q itself no reach falls short, and the speed is 0;
+  // any speed when the budget is zero.
+  int32_t speed_to(int32_t budget, const Target &p, const Target &q, bool miss) {
+    uint64_t r = least_reach(magnitude(int64_t(p.x) - q.x), magnitude(int64_t(p.y) - q.y));
+    return miss && r > 0 ? speed_for(budget, r - 1) : speed_for(budget, r, true);
+  }
 };
 
 // Appends up to `count` targets on or just inside agent p's reach circle, or
@@ -450,14 +458,14 @@
   for (int j = 0; j < agents; ++j) {
     Target p = g.point(b);
     uint64_t r = uint64_t(g.in(0, 2 * w + 1));
-    bool up = false;
+    int32_t sp;
     if (outliers > 0 && g.coin(0.15)) {
       const Target &q = sc.targets[g.in(0, int64_t(outliers) - 1)];
-      r = least_reach(magnitude(int64_t(p.x) - q.x), magnitude(int64_t(p.y) - q.y));
-      up = g.coin();
-      if (!up && r > 0) --r;
-    }
-    sc.agents.push_back({p.x, p.y, g.speed_for(sc.t, r, up)});
+      sp = g.speed_to(sc.t, p, q, !g.coin());
+    } else {
+      sp = g.speed_for(sc.t, r);
+    }
+    sc.agents.push_back({p.x, p.y, sp});
   }
   fill_targets(sc, g, want, b, 0.5);
   return sc;
@@ -486,7 +494,7 @@
     while (wx == 0 && wy == 0);
     Agent p{int32_t(beyond(b.x0, b.x1, wx)), int32_t(beyond(b.y0, b.y1, wy)), 0};
     uint64_t r = 0;
-    bool up = false;
+    const Target *aim = nullptr;  // when set, the target that decides the reach, not r
     switch (g.in(0, 4)) {
       case 0:
         break;
@@ -495,23 +503,18 @@
         break;
       case 2:
       case 3: {  // just to the nearest target, or one short
-        if (sc.targets.empty()) break;
-        const Target *best = &sc.targets[0];
         long double d = INFINITY;
         for (const Target &q : sc.targets) {
           long double e =
               std::hypot((long double)(int64_t(p.x) - q.x), (long double)(int64_t(p.y) - q.y));
-          if (e < d) d = e, best = &q;
+          if (e < d) d = e, aim = &q;
         }
-        r = least_reach(magnitude(int64_t(p.x) - best->x), magnitude(int64_t(p.y) - best->y));
-        up = true;
-        if (g.coin() && r > 0) --r, up = false;
         break;
       }
       default:
         r = uint64_t(g.in(0, int64_t(1) << 33));
     }
-    p.s = g.speed_for(sc.t, r, up);
+    p.s = aim ? g.speed_to(sc.t, {p.x, p.y}, *aim, g.coin()) : g.speed_for(sc.t, r);
     sc.agents.push_back(p);
   }
   return sc;
@@ -601,14 +604,12 @@
     if (shape == 0) ax += g.in(-1 << 20, 1 << 20), ay += g.in(-1 << 20, 1 << 20);
     Agent p{clamp32(ax), clamp32(ay), 0};
     uint64_t r = uint64_t(g.in(0, span + 1));
-    bool up = false;
     if (!sc.targets.empty() && g.coin(0.7)) {
       const Target &q = sc.targets[g.in(0, int64_t(sc.targets.size()) - 1)];
-      r = least_reach(magnitude(int64_t(p.x) - q.x), magnitude(int64_t(p.y) - q.y));
-      up = true;
-      if (g.coin() && r > 0) --r, up = false;
-    }
-    p.s = g.speed_for(sc.t, r, up);
+      p.s = g.speed_to(sc.t, {p.x, p.y}, q, g.coin());
+    } else {
+      p.s = g.speed_for(sc.t, r);
+    }
     sc.agents.push_back(p);
   }
   // On a horizontal or vertical line the circle's crossings are exact: the
@@ -675,11 +676,10 @@
   bool by_budget = shape < 2 && g.coin();
   sc.t = int32_t(g.sign() * (by_budget ? d : 1));
   for (int64_t j = 0; j < agents; ++j) {
-    int64_t first = std::max<int64_t>(0, j - length_of_run + 1), half = d * (j - first);
-    int64_t mid = d * (first + j);
-    uint64_t r = shape < 2 ? uint64_t(half) : least_reach(uint64_t(half), uint64_t(half));
-    if (by_budget) r = uint64_t(j - first);
-    sc.agents.push_back({int32_t(x0 + mid * ex), int32_t(y0 + mid * ey), g.signed_speed(r)});
+    // From the middle of its run, just to the run's last target.
+    int64_t first = std::max<int64_t>(0, j - length_of_run + 1), mid = d * (first + j);
+    Target p{int32_t(x0 + mid * ex), int32_t(y0 + mid * ey)};
+    sc.agents.push_back({p.x, p.y, g.speed_to(sc.t, p, sc.targets[j], false)});
   }
   for (size_t b = 0; b < sc.agents.size();) {
     size_t e = std::min(sc.agents.size(), b + size_t(g.in(2, 5)));
